When the results of two report statements are compared, rows with equal texts can be judged different although they hold the same data. Tiny rounding differences in one number can sort such rows differently on each side, and the wrong rows are then checked against each other. When results do differ, the message is also hard to use: a count mismatch gives two totals and no row, and one extra row shifts everything after it. Rows should match whatever order rounding gives them. A failed comparison should give both row counts and name the rows that have no counterpart, keeping long lists short.

The comparison in sameRows goes by position. After checking the columns and the row counts, it takes row r of a and row r of b, requires equal texts, and then requires each pair of numbers to satisfy |x-y| <= 1e-9*max(1,|x|,|y|). This is right only if the sort has put corresponding rows at the same index on both sides.

The sort at the end of readRows does not guarantee that. It orders by text first and, for equal texts, by the number vectors, with an exact `<`. The comparison tolerates small differences, but the sort does not. A rounding difference in the first number can therefore decide the order of two rows, while the later numbers that really tell them apart are never considered.

A small example shows it. Suppose both sides hold two rows with the text `A|#|#`. On side a the numbers are (415, 7) and (415.0000001, 3). On side b the rounding falls the other way: (415.0000001, 7) and (415, 3). Sorting leaves a as it is, but puts (415, 3) first on b. The present loop compares 7 with 3 and reports a difference, although each row has a counterpart whose numbers are within the tolerance: 415 and 415.0000001 differ by 1e-7, and the allowance is about 4.15e-7.

Equal texts are not exotic in this kind of result. A double is written as `#` in the text, so two rows that differ only in their doubles have the same text. Two workers with the same name and the same products would probably give such rows, because the name alone does not tell them apart. A false alarm here is expensive, since the test expects the faster statements to return the same rows as the reference ones.

The message has a related weakness with the same cause. If the counts differ, the function returns `2 rows / 3 rows` and names no row. If the counts agree but a holds A and B while b holds B and C, it prints A against B and stops, although B is present on both sides. Someone reading that has to query both statements again to learn that A is missing on one side and C on the other.

I considered rounding the numbers before sorting. That only moves the problem: two values on either side of a rounding boundary still get different keys, however coarse the rounding is. A tolerant comparator for std::sort is worse, because closeness is not transitive, so the comparator would not be a strict weak ordering and std::sort would have undefined behaviour. The order should stay exact, and the comparison should stop depending on it for rows with equal texts.

So I compare the results run by run, a run being the consecutive rows that share one text. Both sides are sorted by text, so a simple merge walk finds each text's run on either side, and a text that exists on one side only gets an empty run on the other. Inside a run, pairRuns looks for partners by numbers alone, through closeNumbers, which uses the same formula and the same check on the count of numbers as today.

Taking the first free partner is not quite enough. Since the tolerance is not transitive, one row of a may fit two rows of b while the next row of a fits only the one already taken. findPartner therefore lets the holder of a taken row move to another row that suits it, which is the usual augmenting search for bipartite matching. It leaves a row unpaired only when no arrangement can pair it together with the rows already paired, so the outcome does not depend on the order in which rows are tried.

pairRuns first pairs the rows that stand at the same offset in their runs and have close numbers. This settles the ordinary case in a single pass, and the search runs only for the rows left over. It also makes compatibility easy to argue: two results that are equal today have equal texts and close numbers at each position, so they are paired in that first pass and the function still returns true. Results of different length still give false, because a row can have at most one partner.

In the example, neither row of a fits the row at its own offset, since 7 stands against 3 and 3 against 7. Both go to the search. (415, 7) rejects the first row of b and takes (415.0000001, 7), and (415.0000001, 3) takes (415, 3). Nothing is left over, so the result is true. If the 3 on side b were a 4, one row would remain on each side, and the comparison would still fail as it should.

The message now starts with both row counts, even when they are equal, and then gives one line for each unpaired row, marked `only in the first` or `only in the second`. For A and B against B and C, the reader sees `2 rows / 2 rows`, then A under the first and C under the second. If two statements disagree on a whole column, nearly all rows are unpaired, so each side lists five rows and only counts the rest. The numbers keep their 17 significant digits, because a rounding question cannot be judged from fewer. The header promises that `difference` tells the first row that differs, and that row is still among the ones named.

The column check, its message and the early return stay as they are, and so do the signatures of readRows and sameRows. The test and the benchmark read the boolean and pass a `difference` string, so they need no adjustment. The message can now span several lines, which a test failure output displays well. The comments that say comparison stops at the first mismatch would become false, so they have to change too, and the sort comment should say that the order among equal texts is not relied upon.

In theory the search is expensive for a long run whose rows mostly do not fit at their own offset. Runs are probably short, because the text includes the grouping columns that the caller chooses to read, and a run that agrees by position never reaches the search. The recursion in findPartner is at most as deep as the run is long, because each row of b is marked as tried before the search goes further. I do not think a faster structure is worth its complexity here.

Tests can build two Rows values by hand without a database. They should pin down the 415 example as equal, the same example with one number changed as different, and a run where a row must give up its first partner so that all rows can be paired. A further case should have one extra row in the middle and expect that row alone to be named after the two counts. Six unpaired rows on one side should give five lines and a line saying `1 more`, and a null `difference` should still give a plain false.

@@ -2,9 +2,10 @@
  * Runs SQL statements against the test database and turns their results into row sets that do not
  * depend on row order. It also holds two reference statements to run this way. readRows binds the
  * period and reads the chosen columns of every record into one '|'-joined text plus a side list of
- * double values, then sorts the rows. sameRows compares two such results: texts exactly, doubles
- * within a relative tolerance. To compare two statements, read the first, then pass its columns to
- * the second readRows call so both results line up column by column.
+ * double values, then sorts the rows. sameRows pairs the rows of two such results: texts exactly,
+ * doubles within a relative tolerance, and names the rows left without a partner. To compare two
+ * statements, read the first, then pass its columns to the second readRows call so both results
+ * line up column by column.
  */
 #include "tests/reports/GivenStatements.h"
 
@@ -17,6 +18,91 @@
 #include <numeric>
 
 namespace Given {
+
+namespace {
+
+// How many unpaired rows of each side a difference lists; the rest are only counted.
+constexpr int kListedRows = 5;
+
+// True when both hold the same count of numbers and each pair satisfies
+// |x-y| <= 1e-9*max(1,|x|,|y|). For 415 and 415.0000001 the allowance is about 4.15e-7 and the gap
+// 1e-7, so they match; below magnitude 1 the allowance stays at 1e-9.
+bool closeNumbers(const QVector<double>& a, const QVector<double>& b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i) {
+        const double x = a[i], y = b[i];
+        same = std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+    }
+    return same;
+}
+
+// The end of the run of rows that share the text of row `begin`.
+int runEnd(const QStringList& rows, int begin)
+{
+    int end = begin;
+    while (end < rows.size() && rows[end] == rows[begin])
+        ++end;
+    return end;
+}
+
+// Looks for a partner of row x of a in the run of b that starts at beginB. Closeness is not
+// transitive, so a taken row is not simply passed over: its holder moves on if another row suits it.
+bool findPartner(const Rows& a, int x, const Rows& b, int beginB, QVector<int>& partner, QVector<bool>& tried)
+{
+    for (int i = 0; i < partner.size(); ++i) {
+        if (tried[i] || !closeNumbers(a.floats[x], b.floats[beginB + i]))
+            continue;
+        tried[i] = true;
+        if (partner[i] < 0 || findPartner(a, partner[i], b, beginB, partner, tried)) {
+            partner[i] = x;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs two runs of one text by their numbers and adds the rows left over to onlyA and onlyB.
+// Either run may be empty. Rows at the same offset are paired first, which is nearly always enough.
+void pairRuns(const Rows& a, int beginA, int endA, const Rows& b, int beginB, int endB,
+              QVector<int>& onlyA, QVector<int>& onlyB)
+{
+    QVector<int> partner(endB - beginB, -1);   // offset in b's run -> row of a
+    QVector<int> waiting;
+    for (int x = beginA; x < endA; ++x) {
+        const int i = x - beginA;
+        if (i < partner.size() && closeNumbers(a.floats[x], b.floats[beginB + i]))
+            partner[i] = x;
+        else
+            waiting << x;
+    }
+    for (int x : waiting) {
+        QVector<bool> tried(partner.size(), false);
+        if (!findPartner(a, x, b, beginB, partner, tried))
+            onlyA << x;
+    }
+    for (int i = 0; i < partner.size(); ++i) {
+        if (partner[i] < 0)
+            onlyB << beginB + i;
+    }
+}
+
+// One line per unpaired row: the side, the row's text and its numbers in full precision.
+QStringList listRows(const QString& side, const Rows& rows, const QVector<int>& unpaired)
+{
+    QStringList out;
+    for (int i = 0; i < unpaired.size() && i < kListedRows; ++i) {
+        QString line = side + QStringLiteral(": ") + rows.rows[unpaired[i]];
+        for (double d : rows.floats[unpaired[i]])
+            line += QLatin1Char(' ') + QString::number(d, 'g', 17);
+        out << line;
+    }
+    if (unpaired.size() > kListedRows)
+        out << QStringLiteral("%1: %2 more").arg(side).arg(unpaired.size() - kListedRows);
+    return out;
+}
+
+} // namespace
 
 // One row per worker, product group, operation kind, operation name and colour, built only from
 // shift records in the half-open period [data1, data2). Each of the five scalar sub-queries sums
@@ -132,7 +218,8 @@
     }
     // Sorting a permutation of indexes keeps each text paired with its numbers. Equal texts are
     // ordered by their number vectors, compared element by element, so the result does not depend
-    // on the order in which the database returned rows.
+    // on the order in which the database returned rows. That comparison is exact, so rounding can
+    // swap rows of equal text; sameRows relies only on the order of the texts.
     QVector<int> order(out.rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int x, int y) {
@@ -149,8 +236,9 @@
     return sorted;
 }
 
-// Checks the columns first, then the row count, then each row in order. It stops at the first
-// mismatch, writes it to difference when one is given, and returns false.
+// Checks the columns first, then pairs the rows: equal texts with close numbers, each row used
+// once. Both sides must be sorted by text, as readRows leaves them. If any row has no partner, it
+// writes both row counts and such rows to difference when one is given, and returns false.
 bool sameRows(const Rows& a, const Rows& b, QString* difference)
 {
     auto differ = [&](const QString& text) {
@@ -160,28 +248,23 @@
     };
     if (a.columns != b.columns)
         return differ(QStringLiteral("columns: %1 / %2").arg(a.columns.join(','), b.columns.join(',')));
-    if (a.rows.size() != b.rows.size())
-        return differ(QStringLiteral("%1 rows / %2 rows").arg(a.rows.size()).arg(b.rows.size()));
-    for (int r = 0; r < a.rows.size(); ++r) {
-        // A row matches only when the texts are equal and both hold the same count of numbers.
-        // Each pair must then satisfy |x-y| <= 1e-9*max(1,|x|,|y|). For 415 and 415.0000001 the
-        // allowance is about 4.15e-7 and the gap 1e-7, so they match; below magnitude 1 the
-        // allowance stays at 1e-9.
-        bool same = a.rows[r] == b.rows[r] && a.floats[r].size() == b.floats[r].size();
-        for (int i = 0; same && i < a.floats[r].size(); ++i) {
-            const double x = a.floats[r][i], y = b.floats[r][i];
-            same = std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
-        }
-        if (!same) {
-            auto numbers = [](const QVector<double>& v) {
-                QStringList out;
-                for (double d : v)
-                    out << QString::number(d, 'g', 17);
-                return out.join(QLatin1Char(' '));
-            };
-            return differ(a.rows[r] + QLatin1Char(' ') + numbers(a.floats[r]) + QStringLiteral(" / ") + b.rows[r]
-                          + QLatin1Char(' ') + numbers(b.floats[r]));
-        }
+    QVector<int> onlyA, onlyB;
+    int x = 0, y = 0;
+    while (x < a.rows.size() || y < b.rows.size()) {
+        // The smaller text comes next; a side that lacks it takes part with an empty run.
+        const bool inA = y == b.rows.size() || (x < a.rows.size() && a.rows[x] <= b.rows[y]);
+        const bool inB = x == a.rows.size() || (y < b.rows.size() && b.rows[y] <= a.rows[x]);
+        const int endA = inA ? runEnd(a.rows, x) : x;
+        const int endB = inB ? runEnd(b.rows, y) : y;
+        pairRuns(a, x, endA, b, y, endB, onlyA, onlyB);
+        x = endA;
+        y = endB;
+    }
+    if (!onlyA.isEmpty() || !onlyB.isEmpty()) {
+        QStringList lines{QStringLiteral("%1 rows / %2 rows").arg(a.rows.size()).arg(b.rows.size())};
+        lines << listRows(QStringLiteral("only in the first"), a, onlyA);
+        lines << listRows(QStringLiteral("only in the second"), b, onlyB);
+        return differ(lines.join(QLatin1Char('\n')));
     }
     return true;
 }
